Resource::pack puts the filename and the dependency list into the packed record under their own keys, but Resource::from_packed returns a resource without that filename, and a raw-kind resource also comes back without its dependency list. A subsystem that receives such a resource and packs it again passes on less than it was given. Both should survive the round trip, with a list in the unpacked content taking precedence. Also, when "filename" is not text, pack should use the filename field, and when "__dependency_list" is not an integer array, pack should send no list.

A packed record carries the raw data form under one key and several other values under keys of their own. pack writes packed_resource__filename and packed_resource__dependences, so the sender clearly means the receiver to have them. from_packed, however, goes straight from the check that the raw data parsed to returning the resource. Nothing at that point hands the two values over, so the new resource has an empty filename field.

The filename is lost for both storage kinds, because it is a field of the resource and the raw form does not hold it. The dependency list is different. For a record kind it stays among the variables, as the comment in pack says, so it travels in the payload and is unpacked with the rest. For a raw kind the payload is only the raw content, so the copy under packed_resource__dependences is the only one that leaves the sender.

Take a resource of storage type 1 whose filename field is "a.dds" and whose __dependency_list is 3 and 9. Today pack writes "a.dds" and the two numbers into the record. from_packed returns a resource with an empty filename and no __dependency_list. If that resource is packed again, the second record has neither key, because pack finds no variable and an empty field.

With the new lines the same record gives a resource whose get_filename is "a.dds" and whose __dependency_list is 3 and 9. Packing it again writes the same two values. That is the property I want: a subsystem that only passes a resource on should not thin it out on the way.

I do the restoring in from_packed and not in parse_raw_data. The raw form is also what the stores keep, and for a raw kind it has no place for either value. Extending its header would change a stored format that the writer and the parser must agree on. The record already has the keys, so reading them is enough, and records that were packed earlier benefit as well. No new key is needed.

Both values are restored after the raw data has parsed. This matters for the list. If it were set first, unpacking the payload would run into a variable that already exists, and the typed setters keep a variable's type until it is deleted. Running afterwards lets restore_dependences ask whether the content has already supplied __dependency_list. If it has, the content stays as it is and the copy beside it is ignored.

A related weakness is in pack itself. It asks is_var(kFilename) and then calls get_str_var, and that getter answers a variable of another type with an empty text and a printed line. Suppose "filename" holds the integer 5 and the filename field is "b.mesh". Today the record gets an empty packed_resource__filename and the usable field is never consulted. Once from_packed trusts that key, the mistake would reach the receiver.

The dependency list has the same shape of problem. A __dependency_list that holds, say, a text passes is_var, and get_int_array_var then supplies an empty array, which the record carries as if it were a real list. For a raw kind the new restoring code would turn that into an empty list that the sender never had. So the type has to be checked on the way in as well as on the way out.

I put that check into one small helper, lookup_typed, which returns the variable only when it holds the wanted type. The typed getters cannot serve here, since an empty result from them means either an empty value or a failure. With the helper, the integer "filename" falls back to "b.mesh", and the mistyped list leaves packed_resource__dependences out. The getters' printed lines for those two cases disappear too, which is right because nothing is being misread any more.

An empty but correctly typed value keeps its meaning. A "filename" variable holding an empty text still takes precedence over the field, as it does now, so pack writes an empty packed filename. An empty integer array is still written, and from_packed gives the receiver an empty list. A record that has neither key leaves the field empty and creates no variable, so records from a sender with nothing to say read as they do today.

The filename comes back as the field even when the sender had it as a "filename" variable. The record does not say which of the two it came from, and inventing a variable for a raw kind would be a guess. For a record kind the variable arrives with the content anyway. In both cases packing again yields the same packed filename, because filename_to_pack looks at the variable first and then at the field.

One detail concerns records that were themselves read from bytes. DynamicDataStruct marks a body when some variable in it came from packed bytes, and copy_var_from passes that mark on. The list has to be stored under a different key, so I cannot use copy_var_from, and set_int_array_var does not take the mark along. restore_dependences therefore calls mark_from_bytes when the source record is marked, and only when it has really taken the list from it.

I leave the preview alone. It has its own handling in pack, which moves it out of the resource, and neither its timing nor its position in the record should shift. I also keep the order in which pack sets its keys, since table order is the order of packing. What still has to be checked is whether some receiver reads get_filename or __dependency_list on a received resource and relied on their being absent. That seems unlikely, given that the sender writes both on purpose.

A test should pin down a raw-kind round trip that compares the filename and the list, followed by a second pack whose record still has both keys. A record-kind case should show that the filename field returns and that a list in the content wins over a different one placed under packed_resource__dependences. Two more cases should give pack an integer "filename" and a text "__dependency_list", expecting the field's value in the first and no dependences key in the second. Finally, a record without the two keys should still give an empty filename and no list.

@@ -3,7 +3,10 @@
  * lays out a header and the content; parse_raw_data reads the header back through
  * parse_raw_header, then leaves raw content in the buffer or unpacks the variables of a record
  * kind. pack and from_packed wrap that same raw form in a record, so a change to the header layout
- * has to be made in both the writer and the parser.
+ * has to be made in both the writer and the parser. The record also carries the filename, the
+ * preview and the dependency list under keys of their own: the raw form has no place for the
+ * filename field, and for a raw kind it leaves out the variables. from_packed reads back what pack
+ * writes there, so a resource that is passed on keeps them.
  */
 #include "core_engine/resource_system/resource.h"
 
@@ -31,6 +34,7 @@
 const char* const kPackedName = "packed_resource__name";
 const char* const kPackedDescription = "packed_resource__description";
 const char* const kPackedStorageType = "packed_resource__storage_type";
+// These three travel beside the raw data form; pack writes them and from_packed restores them.
 const char* const kPackedFilename = "packed_resource__filename";
 const char* const kPackedPreview = "packed_resource__preview_dds";
 const char* const kPackedDependences = "packed_resource__dependences";
@@ -47,6 +51,45 @@
 void append_text(std::vector<uint8_t>& out, const std::string& text) {
   append_u32(out, static_cast<uint32_t>(text.size()));
   pack_write_bytes(out, out.size(), text.data(), text.size());
+}
+
+// The variable under `key` when it holds a value of `type`, else null. The typed getters answer a
+// variable of another type with an empty value, which a caller cannot tell from a real empty one.
+const DynamicDataStruct::Var* lookup_typed(const DynamicDataStruct& record, const char* key,
+                                           int32_t type) {
+  const DynamicDataStruct::Var* var = record.lookup(key);
+  return var && var->type() == type ? var : nullptr;
+}
+
+// The filename to send with a resource, or null when it has none. A "filename" text in the content
+// takes precedence over the filename field, even an empty one; a "filename" variable of another
+// type is no filename and leaves the choice to the field. The characters belong to the resource.
+const char* filename_to_pack(const Resource& resource) {
+  const DynamicDataStruct::Var* variable =
+      lookup_typed(resource, kFilename, DynamicDataStruct::T_STRING);
+  if (variable) return variable->c_str();
+  const std::string& field = resource.get_filename();
+  return field.empty() ? nullptr : field.c_str();
+}
+
+// Puts the record's filename into the filename field. The record does not tell whether the sender
+// had it as a variable or as the field; filename_to_pack finds it again either way.
+void restore_filename(const DynamicDataStruct& record, Resource& resource) {
+  const DynamicDataStruct::Var* packed =
+      lookup_typed(record, kPackedFilename, DynamicDataStruct::T_STRING);
+  if (packed) resource.set_filename(packed->c_str());
+}
+
+// Puts the record's dependency list among the variables, unless the content brought its own: a
+// record kind has the list in its payload, a raw kind has it only here. Call it after the content
+// has been unpacked.
+void restore_dependences(const DynamicDataStruct& record, Resource& resource) {
+  if (resource.is_var(kDependencyList)) return;
+  if (!lookup_typed(record, kPackedDependences, DynamicDataStruct::T_INT_ARRAY)) return;
+  resource.set_int_array_var(kDependencyList, &record.get_int_array_var(kPackedDependences));
+  // The setter does not pass the mark on as copy_var_from would, and copy_var_from cannot store
+  // the list under another key.
+  if (record.is_from_bytes()) resource.mark_from_bytes();
 }
 
 }  // namespace
@@ -205,11 +248,8 @@
   record->set_str_var(kPackedName, name.c_str());
   record->set_str_var(kPackedDescription, description.c_str());
   record->set_int_var(kPackedStorageType, storage_type);
-  // A "filename" variable in the content takes precedence over the filename field.
-  if (is_var(kFilename)) {
-    record->set_str_var(kPackedFilename, get_str_var(kFilename).c_str());
-  } else if (!filename.empty()) {
-    record->set_str_var(kPackedFilename, filename.c_str());
+  if (const char* sent_filename = filename_to_pack(*this)) {
+    record->set_str_var(kPackedFilename, sent_filename);
   }
 
   // The preview travels beside the payload, not inside it. The handle keeps
@@ -221,8 +261,10 @@
     delete_var(kPreview);
   }
   // The dependency list is only read here; unlike the preview it stays among the resource's
-  // variables.
-  if (is_var(kDependencyList)) {
+  // variables. A record kind therefore sends it in the payload too, while for a raw kind this copy
+  // is the only one. A variable of another type is not sent as a list, since the receiver would
+  // take it for an empty one.
+  if (lookup_typed(*this, kDependencyList, T_INT_ARRAY)) {
     record->set_int_array_var(kPackedDependences, &get_int_array_var(kDependencyList));
   }
 
@@ -263,5 +305,9 @@
                 kModule, Logger::ERROR_MINOR, kSource, __LINE__);
     return nullptr;
   }
+  // Only now is it known which variables the content brought, and those take precedence over the
+  // dependency list beside it.
+  restore_filename(record, *resource);
+  restore_dependences(record, *resource);
   return resource;
 }
